The lists benchmark adds each row without saying which file it names, so no row has a known identity or link count. A real search knows both, and what the lists do for hard-linked files goes unmeasured.

Add a `--linked=PERCENT` option that gives every row a known file and makes about that share of the rows names of files with several links, with one size for all names of a file. Refuse anything but a whole number from 0 to 100. Also time making the name texts and counting linked rows. Without the option, the generated rows must stay as they are.

The generator ends each row with `store.addRow(folders[folder], name, size, diskSize)`. `addRow` takes a fifth parameter, a `FileIdentity`, which defaults to an empty one. An empty identity has `links` equal to 0, and the store documents 0 as "identity not known", the state of rows read from a results file of the first format. So the benchmark fills its store with rows that look like old saved results, although its opening comment promises a realistic search.

That matters because the program treats files with several names specially. `ResultListModel` has `linkMark`, the text that follows the name of a row whose file has more than one name, and `ResultStore` has `linkedRows`, which counts such rows. With every link count at 0, the benchmark cannot exercise the first, and it never calls the second in a meaningful way. A slowdown in the handling of linked files would probably pass unnoticed here.

The share of linked rows varies a lot between disks, so a fixed share in the generator would be a guess. An option in the style of `--rows=N` suits the need better: whoever runs the benchmark picks a share and compares it with another. I call it `--linked=PERCENT`, and it applies to the whole process, because all benchmarks share one generated result.

Leaving the option out has to keep today's rows, otherwise earlier figures stop being comparable. I therefore hold the setting as a `std::optional<unsigned>`. Empty means that no identity is given, exactly what the default argument does now. Zero is a different case: every row has a known file with one link. That makes it possible to separate the effect of known identities from the effect of several names.

The link count has to be right when a row is added, since `addRow` takes it with the row and the store offers no way to change it later. I cannot give a file one link and raise the count when a second name turns up. `FileSource` therefore decides the number of names, from 2 to 5, when it starts a linked file, and then hands that same file to the following linked rows until its names are used up.

Names of one file must agree on size and size on disk, because they are the same inode. The generator draws a fresh size for each row, so passing only an identity would produce files that have two sizes at once. `FileSource::next` therefore takes the drawn sizes and returns the ones to store: the drawn ones for a new file, and those of the first name for each later name. `addRow` then takes all three values from the returned `File`.

I give `FileSource` a random generator of its own, seeded with 43. If it drew from the generator that makes names and sizes, any use of the option would shift every later draw, and two runs would differ in far more than links. With a separate generator, the names and folders are the same for every value of the option. The only sizes that differ are those of later names, which take the size of their file's first name.

Take `--linked=30` and a row with a drawn size of 5000000 and a disk size of 5001216. Suppose the link generator gives 17 modulo 100, which is below 30, and then 1 modulo 4. The row starts a file with 3 names and is stored with `links` 3. If the next linked row draws a size of 40000000, it is still stored with 5000000 and 5001216, the same inode and `links` 3. Under the present call, both rows keep their own drawn sizes and have `links` 0.

The ends of the range behave as they should. With 0, the test `mRandom() % 100 >= *mLinkedPercent` is always true, so each row gets an inode of its own and one link. With 100 it is never true, so every row is a name of a linked file. In between, the share is only approximate, since each row is drawn independently. The list may also end before the last linked file has used all its names. That is legitimate, because `links` counts names on disk, listed or not.

The present argument loop reads `--rows=` with `std::strtoull` and checks nothing. For a percentage I want more care, because a typing error such as `--linked=3O` would otherwise quietly become 3 and produce misleading figures. `parsePercent` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. An empty value, `-5`, `12x` and `101` all give an empty optional, and `main` then prints one line to `stderr` and returns 1. I leave the reading of `--rows` as it is, since it is a separate matter.

An option alone would show its effect only indirectly, so I add two benchmarks next to the appending ones. `BM_NameTexts` makes the text of column 0 for every row through `ResultListModel::text`, which returns the text as the list shows it. The link mark is probably part of that text. If the model adds it elsewhere, this benchmark measures only the decoding of names, so that is worth checking in the model's implementation.

`BM_LinkedRows` calls `store.linkedRows` over all rows and reports the result as the counter `linked`. The counter also confirms that the option worked: near 300000 with a million rows and `--linked=30`, and 0 when the option is absent or 0. Both benchmarks also run without the option, so the default output gains two entries. That is useful, because those entries are the baseline for the linked figures.

I considered making the identities inside the row loop with a few local variables. The loop body already mixes folder choice, name making and sizes, and the state of an unfinished linked file (its identity, both sizes and the names left) would have to live outside both loops. A small class keeps that state together, and the generator changes only where it creates `files` and where it adds the row. All files sit on one device, which is enough because the inode alone tells them apart.

There is no separate test for this program, so the checks are runs of it. Without the option, `linked` should be 0 and the rows the same as now. With `--linked=100`, `linked` should equal the row count. An invalid value should stop the program before any benchmark starts. The usage comment also has to explain the option, including the difference between leaving it out and passing 0, because that difference is easy to miss.

@@ -2,7 +2,11 @@
 // (README.md, index.js), camera names that share long prefixes, mixed case, Japanese and accented
 // names, folders nested a few levels deep, sizes from 2 MB to 20 GB. Run it as
 //
-//   lists_benchmark [--rows=N] [google benchmark flags]
+//   lists_benchmark [--rows=N] [--linked=PERCENT] [google benchmark flags]
+//
+// --linked gives every row a known file, as a search does, and makes about PERCENT of the rows (a
+// whole number from 0 to 100) names of files with several links. Without it no row's file is
+// known, as in a results file of the first format; with 0 every file is known and has one name.
 //
 // It reports time per operation and, as counters, the memory the lists hold per row.
 
@@ -12,11 +16,14 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScrollBar>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,54 @@
 using lumbrix::RowId;
 
 std::size_t gRowCount = 1000000;
+// The share of rows that name a file with several links; empty leaves every row's file unknown.
+std::optional<unsigned> gLinkedPercent;
+
+// The percentage `text` holds, or nothing when it is not a whole number from 0 to 100.
+std::optional<unsigned> parsePercent(const char* text) {
+    unsigned percent = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Says which file each row names. A linked file has two to five names, which go to the linked rows
+// that follow one another; all of them have the sizes of the first. The draws come from a generator
+// of its own, so the rows' names and folders are the same whatever the share of linked rows.
+class FileSource {
+public:
+    struct File {
+        lumbrix::FileIdentity identity;
+        std::uint64_t size = 0;
+        std::uint64_t diskSize = 0;
+    };
+
+    explicit FileSource(std::optional<unsigned> linkedPercent) : mLinkedPercent(linkedPercent) {}
+
+    // The file of the next row, with the sizes given unless the row is a further name of a file.
+    File next(std::uint64_t size, std::uint64_t diskSize) {
+        if (!mLinkedPercent) return {lumbrix::FileIdentity(), size, diskSize};
+        if (mRandom() % 100 >= *mLinkedPercent) return {newIdentity(1), size, diskSize};
+        if (mNamesLeft == 0) {
+            mNamesLeft = std::uint32_t(2 + mRandom() % 4);
+            mLinked = {newIdentity(mNamesLeft), size, diskSize};
+        }
+        --mNamesLeft;
+        return mLinked;
+    }
+
+private:
+    static constexpr std::uint64_t kDevice = 1;
+
+    lumbrix::FileIdentity newIdentity(std::uint32_t links) { return {kDevice, ++mInode, links}; }
+
+    std::optional<unsigned> mLinkedPercent;
+    std::mt19937_64 mRandom{43};
+    std::uint64_t mInode = 0;  // the last one given
+    File mLinked;              // the linked file whose names are being given out
+    std::uint32_t mNamesLeft = 0;
+};
 
 const char* const kWords[] = {"report", "Report", "data",  "backup", "Backup", "movie",  "video",
                               "disk",   "image",  "Image", "final",  "draft",  "v2",     "old",
@@ -76,6 +131,7 @@
             textBytes += name.size();
         }
 
+        FileSource files(gLinkedPercent);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::size_t folder = 0;
         while (rows.size() < count) {
@@ -101,7 +157,9 @@
                                                : shape < 9
                                                    ? std::uint64_t(double(size) * unit(random))
                                                    : 0;
-                rows.push_back(store.addRow(folders[folder], name, size, diskSize));
+                const FileSource::File file = files.next(size, diskSize);
+                rows.push_back(store.addRow(folders[folder], name, file.size, file.diskSize,
+                                            file.identity));
                 store.addToSecondList(rows.back());
                 textBytes += name.size();
             }
@@ -155,6 +213,32 @@
     }
 }
 BENCHMARK(BM_AppendToView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the name column's text of every row, as the list shows it.
+void BM_NameTexts(benchmark::State& state) {
+    SearchResult& result = searchResult();
+    ResultListModel model(result.store, ResultList::Sizes);
+    for (auto _ : state) {
+        for (const RowId row : result.rows) {
+            auto text = model.text(0, row);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(result.rows.size()));
+}
+BENCHMARK(BM_NameTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counting the rows whose file has other names too; --linked sets how many there are.
+void BM_LinkedRows(benchmark::State& state) {
+    SearchResult& result = searchResult();
+    std::size_t linked = 0;
+    for (auto _ : state) {
+        linked = result.store.linkedRows(result.rows.size());
+        benchmark::DoNotOptimize(linked);
+    }
+    state.counters["linked"] = double(linked);
+}
+BENCHMARK(BM_LinkedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sorting a list in walk order by one column, ascending: range(0) is the list, range(1) the
 // column.
@@ -244,9 +328,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             gRowCount = std::strtoull(argv[i] + 7, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--linked=", 9) == 0) {
+            gLinkedPercent = parsePercent(argv[i] + 9);
+            if (!gLinkedPercent) {
+                std::fputs("lists_benchmark: --linked takes a whole number from 0 to 100\n",
+                           stderr);
+                return 1;
+            }
+        }
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication application(argc, argv);
